The choices of the editable grid columns are spelled out several times. Which columns can be edited, which popup items they offer, which number an id stores and which text a cell shows are each decided in a different function, and nothing keeps them in step. A scale added to the popup, for instance, would store nothing and show "---" until two other functions were changed as well. Each choice should be stated once, with its id, popup text, cell text and stored number together. Ids, texts, stored values and cell positions must stay exactly as they are today.

The knowledge about one editable column is spread over the code today. `Editable` says that the text grid accepts columns 2 to 4 and the cut-out grid only column 2. `GridMenu` repeats that distinction in its own if chain and adds ids and popup texts. `GridApplyText` lists the same ids again as ranges and subtracts a base. `OutputText`, `ScaleText` and `PolarityText` then list the stored numbers once more to turn them into cell texts.

The scale column shows the cost best. `GridMenu` offers 1010, 1011 and 1012, `GridApplyText` accepts ids from 1010 to 1012, and `ScaleText` knows the values 0, 1 and 2. If I gave the popup a fourth scale with id 1013, the menu would offer it, `GridApplyText` would silently ignore it, and `ScaleText` would answer "---" for the value 3. The compiler would not complain about any of this.

So I want one list of choices per column, in which each entry holds the popup item and the cell text. The stored number does not need a field of its own, because it is the entry's index in the list. That matches the present rule, where the stored value is the id less the base of its group, since the ids in each group are consecutive and start at the base.

Above the lists I put one table of columns for each grid kind, `kTextColumns` and `kCutOutColumns`. A column without choices is `kPlain` and cannot be edited, so `Editable` becomes a question about the count. The lookup `SpecOf` also answers `kPlain` for a column outside the table. That matters because the window passes the result of `GridColumnAt` straight to the gestures, and that result is -1 when the mouse is over no column.

For the text grid the table also has to say which field a column sets. A pointer to member of `ExportChannel` does this without a switch: `output`, `scale` and `polarity` are all `int16_t`. The cut-out grid writes `ViewChannel`, a different struct, so its column carries a null field and `GridApplyCutOut` goes on naming `cutOut` itself. I could make the table a template over the record type, but for a single cut-out column that would cost more than it saves.

One detail of `GridApplyText` needs care. Today it chooses the field from the id alone and never compares the id with `selColumn`. With column 2 selected, the id 1010 therefore sets `scale` on the selected rows. It would be tempting to look up only the selected column, but that would change what the function does. I search all text columns for the id instead, which keeps the present answer and requires that no id appears in two columns. A comment next to the lists says so.

As an example, take rows 3 to 5 selected and the id 1012. The present code enters the scale branch and stores 1012 - 1010, which is 2, in entries 2 to 4. The new code finds 1012 at index 2 of `kScale` and stores 2 through the `scale` pointer in the same three entries. `ScaleText` of 2 then answers "1/1000" both before and after, because that text stands in the same list entry.

An unknown id, say 1013, matches no range today, so the loop runs through the rows without storing anything. In the new code `StoredValue` answers -1 for every column and no row is visited. `GridApplyCutOut` has an early return because it computes the flag from the id without any check. The early return stays, but it now depends on whether the column's list has the id, so the old comment about the unchecked computation has to be replaced.

The number of columns can come from the same tables. `GridColumns` answers 5 and 3 as literals today; taking the table sizes gives the same numbers. `GridColumnSpan` also treats the cut-out grid as a special case, although its single wide column is just the general division with one share. Dividing by `GridColumns(kind) - 2` therefore covers both kinds.

I check this with left 2 and right 402, where `W` is 296. For the cut-out grid's column 2 the present branch gives 106 to 401. The general formula with `k` 0 and `n` 1 gives 106 + 0 and 105 + 296, so again 106 to 401. For the text grid's column 3, `k` is 1 and `n` is 3, which gives 204 to 302 just as the fixed divisor 3 does.

The formula differs from the old branch in one case: a cut-out column below 0 or above 2. Today it gets the span of column 2, and afterwards it would get a span to the left or right of the grid. The cut-out grid only has columns 0 to 2, `GridColumnAt` stops at `GridColumns`, and the window takes its column count from `GridColumns` as well, so probably no caller passes such a column.

`GridMenu` keeps its contract of answering the full count even when `capacity` is smaller. The window passes room for 4 items and the longest list has 3, so the copy is complete there. For a selection column of 0 the function still answers 0, because column 0 is plain. The three cell-text functions keep their signatures and still answer "---" for negative values and for values past the end of the list. `OutputText` also serves the cut-out grid, so the ON/OFF list is shared by both kinds.

I considered leaving the functions alone and only replacing the ids by named constants. That would make the numbers easier to read, but the menu, the stored values and the texts would still be maintained separately. I also do not generate the cell texts from the popup texts, because they are not the same: the popup says "  POS " while the cell says "Pos", and the popup pads its texts with blanks. Both spellings have to be kept, so each entry holds both.

A test should pin down the agreement between the parts. For each text column it can take the items from `GridMenu`, apply each id to a selected row, and check that the stored number equals the item's position and that the cell text is the expected one. It should also check that id 1013 changes nothing, that an id of another column still sets its own field, that -1 and 3 show "---" as a scale, and that the cut-out column still runs from 106 to 401 in the frame above.

@@ -4,7 +4,8 @@
  * the cells their place, so a click lands on the cell seen there. A gesture runs through
  * GridPress, GridMove and GridRelease; the range it leaves decides which items GridMenu offers and
  * which rows GridApplyText or GridApplyCutOut writes. Selected rows count from 1 over the whole
- * list, not over the visible part, and zeros mean that nothing is selected.
+ * list, not over the visible part, and zeros mean that nothing is selected. The columns of each
+ * kind stand in one table, which gives their number, popup items, cell texts and stored values.
  */
 #include "app/somnara/export/exportgrid.h"
 
@@ -12,8 +13,72 @@
 
 namespace {
 
-bool Editable(GridKind kind, int32_t column) {
-  return kind == GridKind::Text ? column >= 2 && column <= 4 : column == 2;
+// One choice of an editable column: its popup item and the text that a cell shows for it. The
+// number stored for a choice is its index in the column's list.
+struct ColumnValue {
+  GridMenuItem item;
+  const char* cell;
+};
+
+// No id may stand in two lists, because GridApplyText finds the column by the id alone.
+constexpr ColumnValue kOnOff[] = {
+    {{1000, " OFF "}, "OFF"},
+    {{1001, " ON  "}, "ON"},
+};
+constexpr ColumnValue kScale[] = {
+    {{1010, "  AD "}, "AD"},
+    {{1011, " 1/1"}, "1/1"},
+    {{1012, " 1/1000"}, "1/1000"},
+};
+constexpr ColumnValue kPolarity[] = {
+    {{1020, "  POS "}, "Pos"},
+    {{1021, "  NEG "}, "Neg"},
+};
+
+// What a column offers. The field is the one that a text column sets in its entry; the cut-out
+// grid writes another record and leaves it null.
+struct ColumnSpec {
+  const ColumnValue* values;
+  int32_t count;  // 0 when the column cannot be edited
+  int16_t ExportChannel::*field;
+};
+
+template <size_t N>
+constexpr ColumnSpec Choices(const ColumnValue (&values)[N], int16_t ExportChannel::*field) {
+  return ColumnSpec{values, static_cast<int32_t>(N), field};
+}
+
+constexpr ColumnSpec kPlain = {nullptr, 0, nullptr};
+constexpr ColumnSpec kTextColumns[] = {
+    kPlain,  // number
+    kPlain,  // label
+    Choices(kOnOff, &ExportChannel::output),
+    Choices(kScale, &ExportChannel::scale),
+    Choices(kPolarity, &ExportChannel::polarity),
+};
+constexpr ColumnSpec kCutOutColumns[] = {
+    kPlain,  // number
+    kPlain,  // label
+    Choices(kOnOff, nullptr),
+};
+
+// A column outside the grid, such as the -1 of a missed hit test, counts as a plain one.
+const ColumnSpec& SpecOf(GridKind kind, int32_t column) {
+  if (column < 0 || column >= GridColumns(kind)) return kPlain;
+  return kind == GridKind::Text ? kTextColumns[column] : kCutOutColumns[column];
+}
+
+bool Editable(GridKind kind, int32_t column) { return SpecOf(kind, column).count > 0; }
+
+// The number that a popup id stores, or -1 when the column does not offer the id.
+int32_t StoredValue(const ColumnSpec& c, uint16_t id) {
+  for (int32_t v = 0; v < c.count; ++v)
+    if (c.values[v].item.id == id) return v;
+  return -1;
+}
+
+const char* CellText(const ColumnSpec& c, int16_t value) {
+  return value >= 0 && value < c.count ? c.values[value].cell : "---";
 }
 
 // Both ends belong to the range; a column or first row of 0 is the cleared state and matches no
@@ -24,7 +89,10 @@
 
 }  // namespace
 
-int32_t GridColumns(GridKind kind) { return kind == GridKind::Text ? 5 : 3; }
+int32_t GridColumns(GridKind kind) {
+  return static_cast<int32_t>(kind == GridKind::Text ? sizeof(kTextColumns) / sizeof(kTextColumns[0])
+                                                     : sizeof(kCutOutColumns) / sizeof(kCutOutColumns[0]));
+}
 
 void GridColumnSpan(GridKind kind, const GridFrame& f, int32_t column, int32_t* x0, int32_t* x1) {
   // W is the width left beside the two fixed columns and the free pixel at L + 23; with left 2 and
@@ -34,15 +102,12 @@
     case 0: *x0 = L, *x1 = L + 22; return;
     case 1: *x0 = L + 24, *x1 = L + 103; return;
   }
-  if (kind == GridKind::CutOut) {
-    *x0 = L + 104, *x1 = L + 103 + W;
-    return;
-  }
-  // Multiplying before dividing makes each column start one pixel after the last one ends: a W of
-  // 296 is cut at 0, 98, 197 and 296.
-  const int32_t k = column - 2;
-  *x0 = L + 104 + k * W / 3;
-  *x1 = L + 103 + (k + 1) * W / 3;
+  // The columns after the label share W evenly; the cut-out grid has one, which takes all of it.
+  // Multiplying before dividing makes each column start one pixel after the last one ends: for the
+  // text grid's three columns a W of 296 is cut at 0, 98, 197 and 296.
+  const int32_t k = column - 2, n = GridColumns(kind) - 2;
+  *x0 = L + 104 + k * W / n;
+  *x1 = L + 103 + (k + 1) * W / n;
 }
 
 void GridHeaderSpan(const GridFrame& f, int32_t* y0, int32_t* y1) {
@@ -139,43 +204,36 @@
 }
 
 int32_t GridMenu(GridKind kind, const GridState& g, GridMenuItem* out, int32_t capacity) {
-  static const GridMenuItem kOnOff[] = {{1000, " OFF "}, {1001, " ON  "}};
-  static const GridMenuItem kScale[] = {{1010, "  AD "}, {1011, " 1/1"}, {1012, " 1/1000"}};
-  static const GridMenuItem kPolarity[] = {{1020, "  POS "}, {1021, "  NEG "}};
-  const GridMenuItem* items = nullptr;
-  int32_t n = 0;
-  if (g.selColumn == 2) items = kOnOff, n = 2;
-  else if (kind == GridKind::Text && g.selColumn == 3) items = kScale, n = 3;
-  else if (kind == GridKind::Text && g.selColumn == 4) items = kPolarity, n = 2;
+  // With nothing selected the column is 0, which is plain and offers no items.
+  const ColumnSpec& c = SpecOf(kind, g.selColumn);
   // The answer is the full count even when capacity cuts the copy short, so a caller that loops
   // over it needs room for 3 items.
-  for (int32_t i = 0; i < n && i < capacity; ++i) out[i] = items[i];
-  return n;
+  for (int32_t i = 0; i < c.count && i < capacity; ++i) out[i] = c.values[i].item;
+  return c.count;
 }
 
 void GridApplyText(const GridState& g, uint16_t id, TextExportState* s) {
-  for (int32_t row = 1; row <= kExportChannels; ++row) {
-    if (!Selected(g, row)) continue;
-    // Row 1 is entry 0. The stored value is the id less the base of its group, so 1012 sets scale
-    // 2.
-    ExportChannel& e = s->entries[row - 1];
-    if (id == 1000 || id == 1001) e.output = static_cast<int16_t>(id - 1000);
-    else if (id >= 1010 && id <= 1012) e.scale = static_cast<int16_t>(id - 1010);
-    else if (id == 1020 || id == 1021) e.polarity = static_cast<int16_t>(id - 1020);
+  // The id alone chooses the field, whatever column is selected; the selection gives the rows.
+  for (const ColumnSpec& c : kTextColumns) {
+    const int32_t value = StoredValue(c, id);
+    if (value < 0) continue;
+    // Row 1 is entry 0. The stored value is the place of the id in its list, so 1012 sets scale 2.
+    for (int32_t row = 1; row <= kExportChannels; ++row)
+      if (Selected(g, row)) s->entries[row - 1].*c.field = static_cast<int16_t>(value);
   }
 }
 
 void GridApplyCutOut(const GridState& g, uint16_t id, ViewChannel* channels, int32_t count) {
-  // Other ids must stop here, because the flag is computed from the id without a further check.
-  if (id != 1000 && id != 1001) return;
+  // Column 2 is the only one that the cut-out grid can edit; ids that it does not offer stop here.
+  const int32_t value = StoredValue(kCutOutColumns[2], id);
+  if (value < 0) return;
   for (int32_t row = 1; row <= count; ++row)
-    if (Selected(g, row) && channels[row - 1].type > 0) channels[row - 1].cutOut = static_cast<int16_t>(id - 1000);
-}
-
-const char* OutputText(int16_t output) { return output == 0 ? "OFF" : output == 1 ? "ON" : "---"; }
-const char* ScaleText(int16_t scale) {
-  return scale == 0 ? "AD" : scale == 1 ? "1/1" : scale == 2 ? "1/1000" : "---";
-}
-const char* PolarityText(int16_t polarity) { return polarity == 0 ? "Pos" : polarity == 1 ? "Neg" : "---"; }
+    if (Selected(g, row) && channels[row - 1].type > 0) channels[row - 1].cutOut = static_cast<int16_t>(value);
+}
+
+// The cut-out grid shows its flag through OutputText too, since both kinds share the ON/OFF list.
+const char* OutputText(int16_t output) { return CellText(kTextColumns[2], output); }
+const char* ScaleText(int16_t scale) { return CellText(kTextColumns[3], scale); }
+const char* PolarityText(int16_t polarity) { return CellText(kTextColumns[4], polarity); }
 
 }  // namespace somnara
